When H.264 coding of a picture fails, the simulator silently carries on with the same encoder, so the viewer can get pictures that depend on one it never received. After such an error the stream should restart with a key frame, and a warning should give the reason.

In `encodeH264`, a negative result from `avcodec_send_frame` or `avcodec_receive_packet` only makes the function return false, and `m_h264` stays open. The worker uses a picture only when `encode` returns true, so the failed picture never reaches a viewer. The encoder, however, may already have taken that picture as a reference, and it may also be in a state where each later call fails too. The stream then recovers only at the next key frame, or not at all, and nothing tells the user why.

Take a receive error on the picture with pts 10 and the default `iInterval` of 90. Today the function returns false, `m_pts` is already 11, and pictures 11 to 89 may be predicted from a picture that nobody received. With the new behaviour the error calls `closeH264`, so the next call finds no encoder and opens a new one. Its first picture has pts 0 and is a key frame, which a viewer can decode without the lost one. I could force an I picture on the existing context instead, but that relies on a context that has just reported an error. Closing it reuses the restart that a settings change already goes through.

`AVERROR(EAGAIN)` from `avcodec_receive_packet` has to stay separate. It means that the picture is held back, not that coding failed, and closing there could discard every picture if the encoder kept delaying its output. That case still returns false with the context open. `EAGAIN` from `avcodec_send_frame` is different: the encoder refused the frame, and since this code sends before it receives, it could keep being refused. I therefore treat any send error as a failure.

The warning uses `av_strerror`, because the `av_err2str` macro relies on a C compound literal that does not suit C++. The comment at the top must also say that a coding error closes the context. A libx264 error is hard to provoke from outside, so a test would probably need a substitute for the FFmpeg calls. It should pin down that the call after a failure yields a key frame, and that a held-back picture does not restart the encoder.

@@ -1,8 +1,9 @@
 /*
  * Renders each picture as I420 and codes it in the format the stream names: JPEG through TurboJPEG
  * into an output buffer kept between calls, or H.264 through FFmpeg's libx264 with a context
- * opened on first use and kept while the stream settings stay equal. Leaving H.264 closes that
- * context and any settings change reopens it, so every H.264 run starts again with pts 0.
+ * opened on first use and kept while the stream settings stay equal and coding succeeds. Leaving
+ * H.264 or a coding error closes that context and any settings change reopens it, so every H.264
+ * run starts again with pts 0.
  */
 #include "streamencoder.h"
 
@@ -180,11 +181,21 @@
                       seconds, frameIndex, planes, strides);
     m_frame->pts = m_pts++;
     m_frame->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(m_h264, m_frame) < 0)
-        return false;
-    const int result = avcodec_receive_packet(m_h264, m_packet);
-    if (result < 0) // EAGAIN: held back, which zero latency should never do
-        return false;
+    int result = avcodec_send_frame(m_h264, m_frame);
+    if (result >= 0) {
+        result = avcodec_receive_packet(m_h264, m_packet);
+        if (result == AVERROR(EAGAIN)) // held back, which zero latency should never do
+            return false;
+    }
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        qWarning("netcam-sim: H.264 coding failed: %s", reason);
+        // Later pictures could refer to this one, which no viewer gets; the next picture
+        // reopens the coder and so is a key frame.
+        closeH264();
+        return false;
+    }
     picture->data = QByteArray(reinterpret_cast<const char *>(m_packet->data), m_packet->size);
     picture->codec = EncodedPicture::H264;
     picture->keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
